When the arpeggiator editor is given new screen bounds while its preset chooser is open, only the editor and its panel take the new size. The chooser keeps its old size, so it no longer matches the page. An open chooser should cover the whole editor after such a change.

setScreenBounds places the editor with setBounds (x, y, w, h) and then gives the panel (0, 0, w, h). It does nothing with chooser, the other child that is meant to cover the page. The chooser is probably sized once, when it opens, so any later call to setScreenBounds leaves it at the size the editor had then. openProgramArpEditor calls setScreenBounds with the screen's current width and height each time it runs, and its comment promises that a resized screen is still covered whole. That promise holds for the editor and the panel, but not for a chooser that is still open.

Suppose the chooser opens over an editor of 1024 by 600, and setScreenBounds then arrives with 1280 by 800. Under the present lines the panel becomes 1280 by 800 and the chooser stays 1024 by 600, so a strip of the panel shows to its right and below it, and presses there miss the chooser. If the editor shrinks to 800 by 500 instead, the chooser runs past the right and bottom edges and is clipped. With the new lines the chooser gets (0, 0, w, h) as well, so it measures 1280 by 800 in the first case and 800 by 500 in the second.

I put this in setScreenBounds because the panel is fitted there and both children need the same rectangle. Closing the chooser on a resize would also remove the mismatch, but it would take away a list the user is still choosing from. Fitting only in openProgramArpEditor would miss any other caller of setScreenBounds.

The chooser is often absent, so the new call depends on chooser being non-null, and without a chooser the function does what it does today. The grid inside should follow through the chooser's own resized, which still has to be checked. A test should open the chooser, call setScreenBounds with a larger and then a smaller size, and compare the chooser's bounds with the editor's local bounds each time. It should also confirm that the same chooser is still open afterwards. I also extend the comment in openProgramArpEditor so that it mentions the chooser.

@@ -46,6 +46,11 @@
 {
     setBounds (x, y, w, h);
     panel->setBounds (0, 0, w, h);
+
+    // An open chooser covers the same page as the panel, so it takes the new size too. It stays
+    // open: a resize is no reason to take the list away from the user.
+    if (chooser != nullptr)
+        chooser->setBounds (0, 0, w, h);
 }
 
 //==============================================================================
@@ -165,7 +170,8 @@
     }
 
     // The editor is re-fitted on every open, so a screen resized since the last open is still
-    // covered whole; setScreenBounds ignores the scale argument.
+    // covered whole, by the panel and by a chooser that is still open; setScreenBounds ignores
+    // the scale argument.
     editor->setScreenBounds (1.0f, 0, 0, screen.getWidth(), screen.getHeight());
     editor->setVisible (true);
 }
